Undo and redo in the chat input box bring back the right content but lose the place where the user was working. When a step is restored, the box is refilled and the caret ends up behind the last character, even if the change was in the middle of a long message. The user then has to find the spot again before typing on. After an undo or redo that restores content, the caret should stand directly behind the part that changed and be scrolled into view. Messages with line breaks, pictures and mentions should work too, and undoing text typed at the end should still leave the caret at the end.

UndoInput and RedoInput both hand m_history.Current() to RestoreInputContent and do nothing more with the box afterwards. The restore puts the snapshot back piece by piece at the selection, with ReplaceSel for text and InsertPic for pictures. The selection therefore ends up behind the last piece. No code in either method looks at where the change was, so the caret position is merely a by-product of refilling the box.

Take a box holding "Hello big world", where "big " was typed as one step after "Hello ". Undo brings back "Hello world", and today the caret lands at position 11, behind "world". The useful position is 6, where "big " stood. A redo from there restores the longer text and leaves the caret at 15, although the text that came back ends at 10.

The most direct remedy would be to store a caret position with each history step. The history records plain strings, and its class is declared elsewhere, so that would change an interface other code may use. The two contents already carry enough information: the box before the step and the snapshot after it differ in one stretch, and the caret belongs at the end of that stretch. I therefore read GetContent before calling m_history.Undo() or m_history.Redo(), and compare it with the restored snapshot.

The comparison first counts the common head and then the common tail, and the tail may only use what the head leaves over. That order matters for repeated characters. If "aaa" goes back to "aa", a tail counted on its own would match both remaining letters and send the caret to position 0. With the head counted first, the head is 2, the tail is 0 and the caret stays at the end, as it does today. For "Hello big world" going back to "Hello world", the head is 6 and the tail is 5, so the caret goes to 11 minus 5, which is 6. The redo gives 15 minus 5, which is 10. If the two contents are equal, the head covers everything and the caret also stays at the end.

Raw string offsets cannot serve as positions in the rich edit. GetContent writes line breaks as CR LF, while the control should count a paragraph break as one character, and a picture or mention is one embedded object although its token is long. I therefore turn each snapshot into a list with one entry per position in the box. The LF of a CR LF pair gets no entry, so "one", a line break and "two" give 7 entries from 8 characters. An object gets a single entry built from its number and value, which is always longer than one character and so cannot equal a text entry.

There is one exception among the objects. When a picture file no longer exists, the restore inserts the token as text, and that text takes as many positions as it has characters. The list has to follow the same rule, or the tail would come out too short. I move the file test into a small function, IsPictureGone, which both the restore and the list use, so the two cannot drift apart. The condition itself stays the same, so pictures are restored exactly as before.

The caret is set relative to the end, not from the start. After the restore, GetSel yields the position behind the last piece, and the tail length is subtracted from it. This keeps the result right for everything behind the change even if an object before it could not be inserted. Should the tail ever be longer than the box, the caret goes to 0 instead of a negative position.

Characters outside the basic plane need a small correction. Two different emoji can share their second UTF-16 unit, and the tail would then begin in the middle of a pair. If the first entry of the tail is a low surrogate, I shorten the tail by one, so the caret stands behind the whole character.

I place the caret in UndoInput and RedoInput, not inside RestoreInputContent. That method is public and may be called for a restore that has no earlier content to compare with. The call happens while m_bRestoringInput is still set, so any notification caused by moving the selection falls under the same protection as the refill. The Empty answer of an undo needs nothing, because SetText(L"") leaves only one possible position. ScrollCaret follows SetSel, since in a long message the changed place may lie outside the visible part.

A test should pin down the selection after an undo and a redo in the middle of a text, with 6 and 10 for the example above. It should also cover a step at the end of "aaa", a change in front of a line break, and a change in front of a picture, once with its file present and once with the file deleted. The content after each step should be checked as well, because it must be the same as today.

@@ -62,6 +62,61 @@
     LOGFONTW gui = {};
     if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(gui), &gui))
         wcsncpy(lf.lfFaceName, gui.lfFaceName, LF_FACESIZE - 1);
+}
+
+// A picture whose file no longer exists is restored as the text of its token, not as an object.
+bool IsPictureGone(const TSnapshotPiece& piece)
+{
+    return GetFileAttributesW(piece.strValue.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// One entry for each position the snapshot takes in the rich edit: a line break counts once
+// although it is written as CR LF, and so does a picture or mention.
+std::vector<std::wstring> SnapshotUnits(const std::wstring& strSnapshot)
+{
+    std::vector<std::wstring> vecUnits;
+    auto addText = [&vecUnits](const std::wstring& s) {
+        for (size_t i = 0; i < s.size(); ++i)
+            if (s[i] != L'\n' || i == 0 || s[i - 1] != L'\r')
+                vecUnits.push_back(std::wstring(1, s[i]));
+    };
+    for (const TSnapshotPiece& piece : ParseSnapshot(strSnapshot))
+    {
+        if (piece.eKind == TSnapshotPiece::Text)
+            addText(piece.strValue);
+        else if (piece.eKind == TSnapshotPiece::Picture && IsPictureGone(piece))
+            addText(piece.strToken);
+        else
+            vecUnits.push_back(L"\xFFFC" + std::to_wstring(piece.nNumber) + piece.strValue);
+    }
+    return vecUnits;
+}
+
+// Expects the caret at the end of the restored text and moves it back over the part that both
+// contents share there. The common head is counted first: going from "aaa" to "aa" would
+// otherwise match from the end only and put the caret in front of the text.
+void PlaceCaretAtChange(CRichEditUI* pEdit, const std::wstring& strBefore, const std::wstring& strAfter)
+{
+    const std::vector<std::wstring> vecBefore = SnapshotUnits(strBefore);
+    const std::vector<std::wstring> vecAfter = SnapshotUnits(strAfter);
+    const size_t nShorter = vecBefore.size() < vecAfter.size() ? vecBefore.size() : vecAfter.size();
+    size_t nHead = 0;
+    while (nHead < nShorter && vecBefore[nHead] == vecAfter[nHead])
+        ++nHead;
+    size_t nTail = 0;
+    while (nTail < nShorter - nHead &&
+           vecBefore[vecBefore.size() - 1 - nTail] == vecAfter[vecAfter.size() - 1 - nTail])
+        ++nTail;
+    // The caret must not split a surrogate pair.
+    if (nTail && IS_LOW_SURROGATE(vecAfter[vecAfter.size() - nTail][0]))
+        --nTail;
+    long nStart = 0;
+    long nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    const long nBack = static_cast<long>(nTail);
+    const long nCaret = nEnd > nBack ? nEnd - nBack : 0;
+    pEdit->SetSel(nCaret, nCaret);
+    pEdit->ScrollCaret();
 }
 
 }  // namespace
@@ -775,11 +830,15 @@
     // Rebuilding the box changes its text. Without this flag, OnInputTextChanged would record the
     // undo itself as a new step.
     m_bRestoringInput = true;
+    const std::wstring strBefore = m_pInput->GetContent().GetData();
     const CChatInputHistory::Action a = m_history.Undo();
     // Restore means an earlier snapshot exists, Empty means the box goes back to having no
     // content, and any other answer leaves the text alone.
     if (a == CChatInputHistory::Restore)
+    {
         RestoreInputContent(m_history.Current());
+        PlaceCaretAtChange(m_pInput, strBefore, m_history.Current());
+    }
     else if (a == CChatInputHistory::Empty)
         m_pInput->SetText(L"");
     m_bRestoringInput = false;
@@ -790,8 +849,12 @@
     if (!m_pInput)
         return;
     m_bRestoringInput = true;
+    const std::wstring strBefore = m_pInput->GetContent().GetData();
     if (m_history.Redo() == CChatInputHistory::Restore)
+    {
         RestoreInputContent(m_history.Current());
+        PlaceCaretAtChange(m_pInput, strBefore, m_history.Current());
+    }
     m_bRestoringInput = false;
 }
 
@@ -814,7 +877,7 @@
         case TSnapshotPiece::Picture:
             // If the picture file no longer exists, its token is inserted as text, so the place in
             // the message is kept instead of vanishing.
-            if (GetFileAttributesW(piece.strValue.c_str()) == INVALID_FILE_ATTRIBUTES)
+            if (IsPictureGone(piece))
                 m_pInput->ReplaceSel(piece.strToken.c_str(), false);
             else
                 m_pInput->InsertPic(piece.strValue.c_str(), piece.nNumber, 1, false);
